When map.json has several bad fields, loading it logs the first one and gives up. Whoever edits the map by hand has to fix one field, load again, and only then learns about the next. Please make a single load name every field that is missing or of the wrong kind, across all areas, cities and unlock orders.

It should still be one error per failed load, starting with the file's path. A file with one mistake should read as it does today, and a map with any bad field must still not be returned. A key that is absent should be reported just as missing.

The typed readers all behave alike today: `Integer`, `Text`, `Point` and the rest test the node and throw a `FieldError` when it does not fit. Nothing between them and `Load` catches it, so the first throw unwinds through the city and area readers and ends the whole read. The comment above `ReadArea` admits this: a file with several mistakes reveals them one load at a time.

Take an area whose `index` is the text "4" and whose `name` is the number 7. Under the present lines `Integer` throws for the index, and the log line ends with "map.areas[0].index is not an integer". The name is never looked at. After the author corrects the index, the next load complains that "map.areas[0].name is not a text". Both facts are available in the parsed document on the first load, so the second round trip is pure waste.

The obvious way out is to keep the throwing readers and wrap each field in its own try block. That turns every assignment in the city and area readers into a lambda or a block, and it makes the part of the code that describes the format harder to read. I prefer to leave those assignments as they are and change what the readers do with a node that does not fit.

Every reader already receives the path of its node, and the call sites in the city and area readers build a child's path by adding text to its parent's. If the path is a small struct that carries both its text and a pointer to a list of problems, adding a step can produce a child path that points to the same list. An expression like `at + ".index"` then keeps its spelling, and the reader has somewhere to report without a global or an extra parameter.

So `NodePath` holds the text and the list, and `Check` connects a test to its report: it returns whether the node fits and reports it if it does not. A reader that gets false returns a plain default, such as 0 or an empty string, and the caller carries on with the next field. These defaults never reach a caller of `Load`, because a map is returned only when the list is empty.

A missing key needs more care. `Field` must return a reference to something, and whatever it returns goes straight into a typed reader. With an ordinary null node, a missing `index` would be reported twice, first as missing and then as not an integer. I let `Field` return a static node of the library's discarded kind, which does not occur inside a successfully parsed document, and `Check` stays silent for it. A missing `index` therefore gives exactly "map.areas[0].index is missing".

`List` has a similar question, because its result is iterated. Returning the bad node itself would be wrong: iterating an object would visit its values, and a discarded node is not a list at all. It returns a static empty array instead, so the loops simply do nothing. The other fields of the same object are still read, which is what makes the report complete.

Some values share one path. `Box` passes its own path to all four numbers, a link passes the same `l` for both of its indices, and the entries of `childAreas` are all read with the path of their list. With collection, a box holding two texts would produce the same sentence twice. `Report` therefore skips a line equal to the last one it stored. This keeps today's wording for those places and also means that the order in which the four arguments of `MinMax` are evaluated does not matter.

Consider a city whose links are [[0, 1], [2], ["a", 1.5]]. The present loop throws at the second entry, and the log names only links[1], which is not an [area, city] pair. With the new lines, links[1] is reported in the same words, the loop goes on, and links[2] is reported as not an integer. Both of its numbers are wrong, but the two identical sentences collapse into one.

The range test in `Integer` has to keep its exact limits. It refuses values below -1e9 or above 1e9 today, so the condition for a fit is value >= -1e9 && value <= 1e9, and both limits themselves remain valid. The conversion to int still happens only after that test. A value of 3000000000 is still reported as out of range, and now the fields after it are read too.

An entry that is not an object at all is the noisiest case. If an area is the number 5, today's message is "map.areas[0].index is missing"; now every key asked of that entry is reported missing, beginning with the same index. That is verbose but true, and I would rather accept it than invent a new message for a case the comment on `Field` deliberately describes as a missing key. For the same reason a badly broken file can give a long log line.

`Load` keeps a single failure path for the second block. When the list is not empty, it joins the entries with "; " and throws one `FieldError`, which the existing catch logs with the file's path in front. `MapAsset::Load` is documented to log one error and answer nothing, and that stays true. With exactly one problem the joined text is just that problem, so the line is the one written today. Reports are collected in reading order, so the first of several is the one that used to end the load.

The first try block needs no change. A file that cannot be opened or does not parse has no document to read on in, so there is still just one thing to say about it. `FieldError` remains the type that ends a load, but its comment has to stop saying that it stands for the first bad field. The file's opening comment, the one above `ReadArea` and the one above the second try block also describe throwing halfway and need to match the new behaviour.

Tests should pin down a file with one wrong field and its unchanged message, and a file with mistakes in two areas whose single log line contains both paths. One should remove a key and check that it appears as missing without a second complaint about its kind, and another should give a box two bad corners and expect one sentence. Each of these must get an empty result from `Load`. The real map that the economy tests load should still come back complete, since on a sound file each reader returns the same value as before.

@@ -1,8 +1,9 @@
 /*
  * Parses the map's JSON into plain structs, checking the kind of each value it reads. Small typed
- * readers take a node together with its path in the document and throw when the node does not fit;
- * the city and area readers are built from them and extend the path as they descend. Load is the
- * one place that catches, so a caller gets either a complete map or nothing. Only the shape of the
+ * readers take a node together with its path in the document and report a node that does not fit;
+ * the city and area readers are built from them and extend the path as they descend. Reading goes
+ * on past a bad field, and Load logs all reports as one error at the end, so a caller gets either
+ * a complete map or nothing. Only the shape of the
  * data is checked here: whether indices point at real areas or cities is left open.
  */
 #include "game/world/map/MapAsset.h"
@@ -18,7 +19,29 @@
 namespace {
 using nlohmann::json;
 
-// Reading stops at the first bad field; the path names it for the log line.
+// Where a node sits in the document, with the list that collects what is wrong. Adding a step
+// gives the path of a child, which reports into the same list.
+struct NodePath {
+    std::string text;
+    std::vector<std::string>* problems;
+
+    NodePath operator+(const std::string& step) const { return {text + step, problems}; }
+
+    // Values that share one path, like the corners of a box, would repeat the same line.
+    void Report(const std::string& what) const {
+        const std::string line = text + what;
+        if (problems->empty() || problems->back() != line) problems->push_back(line);
+    }
+};
+
+// Passes on whether the node fits and reports it if not. A discarded node stands for a key that
+// is already reported as missing, so nothing more is said about it.
+bool Check(bool fits, const json& node, const NodePath& at, const std::string& what) {
+    if (!fits && !node.is_discarded()) at.Report(what);
+    return fits;
+}
+
+// Ends a load; its text is what the log line says after the file's path.
 struct FieldError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -26,52 +49,56 @@
 // Returns a reference into the parsed document, so it is good only while the root lives. The
 // object test comes first so that a list or a number in this place is reported as a missing key
 // with its path.
-const json& Field(const json& node, const char* key, const std::string& at) {
-    if (!node.is_object() || !node.contains(key)) throw FieldError(at + "." + key + " is missing");
-    return node.at(key);
+const json& Field(const json& node, const char* key, const NodePath& at) {
+    // Returned for a missing key instead; the typed readers pass over it in silence.
+    static const json missing(json::value_t::discarded);
+    const bool found = node.is_object() && node.contains(key);
+    return Check(found, node, at + "." + key, " is missing") ? node.at(key) : missing;
 }
 
-float Number(const json& node, const std::string& at) {
-    if (!node.is_number()) throw FieldError(at + " is not a number");
-    return node.get<float>();
+float Number(const json& node, const NodePath& at) {
+    return Check(node.is_number(), node, at, " is not a number") ? node.get<float>() : 0.0f;
 }
 
 // A number written as 3.0 is refused, since the parser stores it as floating point. The range is
 // tested on a double before narrowing, so 3000000000 is reported instead of wrapping around in the
 // int.
-int Integer(const json& node, const std::string& at) {
-    if (!node.is_number_integer()) throw FieldError(at + " is not an integer");
+int Integer(const json& node, const NodePath& at) {
+    if (!Check(node.is_number_integer(), node, at, " is not an integer")) return 0;
     const double value = node.get<double>();
-    if (value < -1e9 || value > 1e9) throw FieldError(at + " is out of range");
+    if (!Check(value >= -1e9 && value <= 1e9, node, at, " is out of range")) return 0;
     return static_cast<int>(node.get<long long>());
 }
 
-std::string Text(const json& node, const std::string& at) {
-    if (!node.is_string()) throw FieldError(at + " is not a text");
+std::string Text(const json& node, const NodePath& at) {
+    if (!Check(node.is_string(), node, at, " is not a text")) return {};
     return node.get<std::string>();
 }
 
-const json& List(const json& node, const std::string& at) {
-    if (!node.is_array()) throw FieldError(at + " is not a list");
-    return node;
+// Anything but a list is answered with an empty one, so that the callers' loops do nothing.
+const json& List(const json& node, const NodePath& at) {
+    static const json empty = json::array();
+    return Check(node.is_array(), node, at, " is not a list") ? node : empty;
 }
 
-engine::Vector2 Point(const json& node, const std::string& at) {
-    if (!node.is_array() || node.size() != 2) throw FieldError(at + " is not a point [x, y]");
+engine::Vector2 Point(const json& node, const NodePath& at) {
+    const bool fits = node.is_array() && node.size() == 2;
+    if (!Check(fits, node, at, " is not a point [x, y]")) return {};
     return {Number(node[0], at + "[0]"), Number(node[1], at + "[1]")};
 }
 
 // The four numbers share the box's own path, so an error names the box but not which of its
 // corners is wrong.
-engine::Rect Box(const json& node, const std::string& at) {
-    if (!node.is_array() || node.size() != 4) throw FieldError(at + " is not a box [xMin, yMin, xMax, yMax]");
+engine::Rect Box(const json& node, const NodePath& at) {
+    const bool fits = node.is_array() && node.size() == 4;
+    if (!Check(fits, node, at, " is not a box [xMin, yMin, xMax, yMax]")) return {};
     return engine::Rect::MinMax(Number(node[0], at), Number(node[1], at), Number(node[2], at),
                                 Number(node[3], at));
 }
 
 // Links are kept as raw index pairs, because the area they name may come later in the file and
 // cannot be looked up yet.
-MapCity ReadCity(const json& node, const std::string& at) {
+MapCity ReadCity(const json& node, const NodePath& at) {
     MapCity city;
     city.name = Text(Field(node, "name", at), at + ".name");
     city.position = {Number(Field(node, "x", at), at + ".x"), Number(Field(node, "y", at), at + ".y")};
@@ -80,10 +107,10 @@
     for (std::size_t i = 0; i < links.size(); ++i) {
         // Carries the position into the message: a bad third link of the first city in the first
         // area reads map.areas[0].cities[0].links[2].
-        const std::string l = at + ".links[" + std::to_string(i) + "]";
-        if (!links[i].is_array() || links[i].size() != 2)
-            throw FieldError(l + " is not an [area, city] pair");
-        city.links.push_back({Integer(links[i][0], l), Integer(links[i][1], l)});
+        const NodePath l = at + ".links[" + std::to_string(i) + "]";
+        const bool fits = links[i].is_array() && links[i].size() == 2;
+        if (Check(fits, links[i], l, " is not an [area, city] pair"))
+            city.links.push_back({Integer(links[i][0], l), Integer(links[i][1], l)});
     }
     const json& offsets = List(Field(node, "roadCurveOffsets", at), at + ".roadCurveOffsets");
     for (std::size_t i = 0; i < offsets.size(); ++i)
@@ -92,9 +119,9 @@
     return city;
 }
 
-// Fields are read in a fixed order and the first bad one ends the read, so a file with several
-// mistakes reveals them one load at a time. Keys that are not asked for are ignored.
-MapArea ReadArea(const json& node, const std::string& at) {
+// Fields are read in a fixed order, and a bad one is reported and read as a default, so a file
+// with several mistakes reveals them in one load. Keys that are not asked for are ignored.
+MapArea ReadArea(const json& node, const NodePath& at) {
     MapArea area;
     area.index = Integer(Field(node, "index", at), at + ".index");
     area.name = Text(Field(node, "name", at), at + ".name");
@@ -126,28 +153,33 @@
         engine::Log::Error("[MapAsset]: " + path + ": " + e.what());
         return std::nullopt;
     }
-    // The map is local to this block, so a failure halfway drops the areas already read. Catching
-    // std::exception covers the parser library's own errors as well as FieldError.
+    // The map is local to this block, so one with defaults in place of bad fields never leaves it.
+    // Catching std::exception covers the parser library's own errors as well as FieldError.
     try {
         MapAsset map;
-        map.pixelsPerUnit = Integer(Field(root, "pixelsPerUnit", "map"), "map.pixelsPerUnit");
-        map.paletteSize = Integer(Field(root, "paletteSize", "map"), "map.paletteSize");
-        map.cameraBounds = Box(Field(root, "cameraBounds", "map"), "map.cameraBounds");
-        const json& areas = List(Field(root, "areas", "map"), "map.areas");
+        std::vector<std::string> problems;
+        const NodePath top{"map", &problems};
+        map.pixelsPerUnit = Integer(Field(root, "pixelsPerUnit", top), top + ".pixelsPerUnit");
+        map.paletteSize = Integer(Field(root, "paletteSize", top), top + ".paletteSize");
+        map.cameraBounds = Box(Field(root, "cameraBounds", top), top + ".cameraBounds");
+        const json& areas = List(Field(root, "areas", top), top + ".areas");
         for (std::size_t i = 0; i < areas.size(); ++i)
-            map.areas.push_back(ReadArea(areas[i], "map.areas[" + std::to_string(i) + "]"));
-        const json& orders = List(Field(root, "chooseIt", "map"), "map.chooseIt");
+            map.areas.push_back(ReadArea(areas[i], top + ".areas[" + std::to_string(i) + "]"));
+        const json& orders = List(Field(root, "chooseIt", top), top + ".chooseIt");
         // The position in this list is the province index, so the entries must be kept in file
         // order.
         for (std::size_t i = 0; i < orders.size(); ++i) {
-            const std::string at = "map.chooseIt[" + std::to_string(i) + "]";
+            const NodePath at = top + ".chooseIt[" + std::to_string(i) + "]";
             MapUnlockOrder order;
             order.names = Text(Field(orders[i], "names", at), at + ".names");
             for (const json& a : List(Field(orders[i], "childAreas", at), at + ".childAreas"))
                 order.childAreas.push_back(Integer(a, at + ".childAreas"));
             map.chooseIt.push_back(std::move(order));
         }
-        return map;
+        if (problems.empty()) return map;
+        std::string all = problems[0];
+        for (std::size_t i = 1; i < problems.size(); ++i) all += "; " + problems[i];
+        throw FieldError(all);
     } catch (const std::exception& e) {
         engine::Log::Error("[MapAsset]: " + path + ": " + e.what());
         return std::nullopt;
